The two forward-pass benchmarks each spell out the same setup: the segment buffers, the STFT workspace, the filled mix and a callback that ignores progress. The full argument list of apply_model() stands in three places. A change to one copy could leave the memory figure and the timing describing different passes. The resident-memory reader also turns KiB into bytes, which its caller then turns into MiB.

Describe the pass in one place that both benchmarks use, and read memory in the unit that is reported. Benchmark names, counters, their values and the points where memory is sampled must stay as they are.

ForwardPassMemory and ForwardPass are meant to measure the same thing from two sides: how much memory one pass takes and how fast it is. Nothing in the code ties them together, though. Each builds demucs_segment_buffers with 2 channels, segmentLength samples and 4 sources, sizes an stft_workspace from buffers.padded_length, calls fillSegment on the mix and defines its own ignore lambda. The match between them is kept by hand.

The call itself is repeated even more often. apply_model with model, buffers, ws, ignore, 0.0f and 1.0f appears once in the memory benchmark and twice in ForwardPass, first for counting flops and then inside the lambda given to measureLayer. If one of these calls drifted, for example to another model, the flop count would belong to a different pass than the timed one, and the derived rates would be wrong without any error.

I therefore want one small type that owns what a driver brings to the pass. SegmentPass holds a reference to the model, the buffers and the workspace. Its constructor fills the segment, and run() makes the call. This matches how the program describes the real work: a driver has its own buffers and workspace, while the model is shared and only read.

A free function that builds everything and runs the pass would be shorter, but it does not suit ForwardPass. There the buffers and the workspace are made once and then reused by the counting call and by each timed call. Building them inside the timed call would add their allocation and the generation of the synthetic mix to the measurement. An object with a separate run() keeps setup outside the timing, as it is today.

The memory benchmark has the opposite need, because its baseline must be read before the buffers and the workspace exist. So I construct SegmentPass inside the inner block, after before has been sampled, and VmHWM is still read after that block closes. The construction order also stays the same: buffers first, then the workspace, then the fill, and then the pass.

The model needs care here. It is built lazily in a function-local static, so a SegmentPass that fetched it by itself could hide its first construction behind the VmRSS reading, and the weights would then count as part of the pass. I pass the model to the constructor instead, and ForwardPassMemory keeps its syntheticModel() line at the top. The weights are thus resident before the baseline is taken, and the signature makes that dependency plain.

Member order matters for the same kind of reason. C++ initialises members in declaration order, and workspace reads buffers.padded_length, so buffers has to be declared before workspace. I declare model, buffers and workspace in that order and write the initialiser list to match, which also avoids a reorder warning.

Flop counting becomes countFlops() on the same type. It resets the calling thread's gemm_counters, enables them, calls run(), keeps the flops and resets the counters again, which is the sequence ForwardPass performs inline now. Because it goes through run(), the counted pass and the timed pass are the same call by construction. measureLayer resets the counters for its own use, so leaving them at their defaults is the right state to hand over.

The other awkward spot is the unit handling around statusBytes. The value read from /proc/self/status is in KiB, the function multiplies it by 1024.0, and the only arithmetic on the results divides their difference by 1024.0 * 1024.0. Returning MiB directly, as kib / 1024.0, removes the detour through bytes, and pass_peak_MiB becomes a plain subtraction. I rename the function to statusMiB so that the unit is visible at both call sites; it sits among this benchmark's local helpers.

Take a VmRSS of 204800 KiB and a later VmHWM of 1228800 KiB. The present lines give 209715200 and 1258291200 bytes, whose difference of 1048576000 divided by 1048576 is 1000. The new lines give 200 and 1200, and the counter is again 1000. The readings are whole KiB and the factors are powers of two, so at any realistic size both forms are exact in a double and the reported figure does not shift. A field that is not found still gives 0.0, which is the same in either unit.

For the timing side, suppose the counting pass does 5e11 flops. Today ForwardPass stores that number, hands it to measureLayer and reports segment_GFLOP as 500. With the new lines countFlops() returns the same 5e11, it goes to measureLayer in the same position, and segment_GFLOP is still 500. The number of passes is unchanged too: one for counting, then whatever measureLayer runs through the lambda.

I leave the mallopt calls where they are. They belong to the memory benchmark alone, and moving them into the shared type would force the small mapping threshold on the timed passes as well. I also keep fillSegment as its own function, since the constructor only needs to call it. The ignore lambda moves into run(), where it is converted to the progress callback on each call exactly as before.

No unit test fits this well, because the file only produces measurements. What should be checked is that it compiles without warnings about initialisation order and that a run still reports pass_peak_MiB for the first benchmark and segment_GFLOP for the second. On one machine, segment_GFLOP should come out identical before and after, since it depends on the shapes of the products alone. The memory peak should agree within the usual noise of resident-set readings.

@@ -52,8 +52,8 @@
         mix.col (t).array() += 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) t / 44100.0);
 }
 
-/** A field of /proc/self/status in bytes. */
-double statusBytes (const std::string& field)
+/** A memory field of /proc/self/status, which holds KiB, in MiB. */
+double statusMiB (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     std::string name;
@@ -64,7 +64,7 @@
         if (name == field + ":")
         {
             status >> kib;
-            return kib * 1024.0;
+            return kib / 1024.0;
         }
 
         status.ignore (1 << 10, '\n');
@@ -73,10 +73,47 @@
     return 0.0;
 }
 
+/** The pass both benchmarks measure: one driver's buffers and STFT workspace,
+    made and filled with the segment at construction, and the model it reads.
+    The model is handed in, so that it exists before the pass's own memory. */
+struct SegmentPass
+{
+    explicit SegmentPass (const demucscpp::demucs_model& weights)
+        : model (weights), buffers (2, segmentLength, 4), workspace (buffers.padded_length)
+    {
+        fillSegment (buffers.mix);
+    }
+
+    /** One forward pass; its progress reports are ignored. */
+    void run()
+    {
+        const auto ignore = [] (float, const std::string&) {};
+        demucscpp::apply_model (model, buffers, workspace, ignore, 0.0f, 1.0f);
+    }
+
+    /** Runs one pass and returns the flops its products do. Leaves the
+        calling thread's counters reset and disabled. */
+    double countFlops()
+    {
+        auto& counters = demucscpp::thread_gemm_counters();
+        counters = demucscpp::gemm_counters();
+        counters.enabled = true;
+        run();
+        const double flops = counters.flops;
+        counters = demucscpp::gemm_counters();
+        return flops;
+    }
+
+    const demucscpp::demucs_model& model;
+    /** Before the workspace, which takes its length from them. */
+    demucscpp::demucs_segment_buffers buffers;
+    demucscpp::stft_workspace workspace;
+};
+
 void ForwardPassMemory (benchmark::State& state)
 {
+    // Made here, so that the weights are resident before the first reading.
     const auto& model = syntheticModel();
-    const auto ignore = [] (float, const std::string&) {};
 
     mallopt (M_MMAP_THRESHOLD, 128 << 10);
     mallopt (M_TRIM_THRESHOLD, 128 << 10);
@@ -84,14 +121,12 @@
     for (auto _ : state)
     {
         std::ofstream ("/proc/self/clear_refs") << "5";
-        const double before = statusBytes ("VmRSS");
+        const double before = statusMiB ("VmRSS");
         {
-            demucscpp::demucs_segment_buffers buffers (2, segmentLength, 4);
-            demucscpp::stft_workspace ws (buffers.padded_length);
-            fillSegment (buffers.mix);
-            demucscpp::apply_model (model, buffers, ws, ignore, 0.0f, 1.0f);
+            SegmentPass pass (model);
+            pass.run();
         }
-        state.counters["pass_peak_MiB"] = (statusBytes ("VmHWM") - before) / (1024.0 * 1024.0);
+        state.counters["pass_peak_MiB"] = statusMiB ("VmHWM") - before;
     }
 
     // The largest threshold glibc's own adjustment reaches, for the timing.
@@ -100,20 +135,10 @@
 
 void ForwardPass (benchmark::State& state)
 {
-    const auto& model = syntheticModel();
-    const auto ignore = [] (float, const std::string&) {};
-    demucscpp::demucs_segment_buffers buffers (2, segmentLength, 4);
-    demucscpp::stft_workspace ws (buffers.padded_length);
-    fillSegment (buffers.mix);
+    SegmentPass pass (syntheticModel());
+    const double flops = pass.countFlops();
 
-    auto& counters = demucscpp::thread_gemm_counters();
-    counters = demucscpp::gemm_counters();
-    counters.enabled = true;
-    demucscpp::apply_model (model, buffers, ws, ignore, 0.0f, 1.0f);
-    const double flops = counters.flops;
-    counters = demucscpp::gemm_counters();
-
-    kestrolin::bench::measureLayer (state, flops, [&] { demucscpp::apply_model (model, buffers, ws, ignore, 0.0f, 1.0f); });
+    kestrolin::bench::measureLayer (state, flops, [&] { pass.run(); });
     state.counters["segment_GFLOP"] = flops * 1e-9;
 }
 } // namespace
